The per-recruit tests check the curves, the SPR reference points and the result tables on a stock whose only fished age class is the plus group. Nothing there depends on survival from one fished age to the next, on selection or maturity that differs by age, or on adding yield and SSB over ages, so an error in any of these would go unnoticed. Please cover a stock with two age classes, the younger one partly selected and partly mature. Compare its per-recruit curves, F35, F40, Fcrash and equilibrium table columns with exact closed forms. The existing checks stay as they are.

The comment at the top states the limit of these tests: there is one age class, a plus group behind an unfished, unweighted age 0, so yield per recruit is F w / Z and SSB per recruit is w / (1 - exp(-Z)). These are good closed forms, but they reduce a calculation over ages to a single term.

That hides several mistakes. `one_age_class` gives age 1 a selection of 1 and a maturity of 1, so code that ignored either value would still match. No fished age passes survivors to another, so a survival computed with the wrong age's mortality would also go unnoticed, and so would a sum that kept only the oldest age. Real stocks have many ages, so these are the parts that matter in practice.

The smallest stock that exposes all of this has two classes: a younger one at age 1 and the plus group at age 2. I give the younger class its own mortality `M1` = 0.3, weight `W1` = 0.1, selection `S1` = 0.5 and maturity `Q1` = 0.25. The plus group keeps `M` = 0.2 and `W` = 0.2, fully selected and mature. Every input that was equal to 1 or absent now has a value that changes the result.

For the oracle I prefer formulas written out for two classes to a general loop over ages. A loop in the test would probably mirror the loop in the program, and the same slip could then sit in both. Written out, the SSB per recruit is `W1 * Q1` plus the survivors of the younger class times `W / (1 - exp(-Z))` of the plus group. The yield is the younger class's catch during its one year plus those survivors times F w / Z.

The reference points need the inverse: the F-factor at which SSB per recruit takes a given value. A bisection in the test would do, but it would bring its own bracket and stopping rule. Because `S1` is exactly one half, there is a neater way. With x = exp(-F / 2), the younger class survives as exp(-M1) x and the plus group as exp(-M) x squared, so the equation becomes a quadratic in x. Its positive root gives F directly, and the test stays a comparison with a closed form.

The choice of one half therefore matters, and the comment on `f_two` says so. Anyone who later changes `S1` to 0.4 would break the inverse but not the two forward formulas, and should learn that from the comment and not from a puzzling failure.

Take F-factor 1 as an example. The one-class stock gives a yield per recruit of 0.2 / 1.2, about 0.1667, and an SSB per recruit of about 0.2862. For the two-class stock the total mortalities are 0.8 and 1.2. The yield is about 0.0344 from the younger class plus 0.0749 from the plus group, so about 0.1093. The SSB per recruit is 0.025 plus about 0.1286, so about 0.1536. If maturity were ignored, the SSB per recruit would come out near 0.2286, far outside the tolerance of 2e-6 relative, while the one-class stock would show no difference at all.

The reference points move as well. The unfished SSB per recruit of the two-class stock is about 0.8424. SSB per recruit falls to 35 % of that at an F-factor of about 0.398 and to 40 % at about 0.319. `fforspr` should return these within 1e-5. Single-precision rounding in the SSB per recruit shifts the F-factor by far less than that, because the curve is still steep there.

The edge of `fforspr` also changes meaning. With one class, the SSB per recruit never falls below `W`. With two, heavy fishing removes practically all survivors, and what remains is the mature part of the younger class, `W1 * Q1` = 0.025. Half of that cannot be reached at any F, so the documented answer is -1. A target of twice the unfished value must still give 0.

For the tables I reuse the recruitment already set up, a Beverton-Holt curve with level `L` and SSB parameter `B`. Equilibrium recruitment is `L - B / spr`, which reaches zero where the SSB per recruit is `B / L` = 0.5. The inverse puts that at an F-factor of about 0.143. The grid has a step of 0.01, so the table should have 15 rows, from 0 to 0.14. The crash point is well clear of a multiple of 0.01, so rounding cannot change that count.

In each row I compare the per-recruit columns with the closed forms, recruitment with `L - B / spr`, and yield and SSB with recruits times the per-recruit values. The last two are where an error in the equilibrium sum over ages would show up. I use absolute or relative tolerances of the same kind as a single-precision table needs, with recruitment allowed 1e-3 of `L`, because near the crash it is a small difference of two large numbers. From the reference points I take F35, F40 and Fcrash, and the SSB per recruit at Fcrash. That the equilibrium solver handles constant weights at two ages as well as at one is probably safe, since the density coefficients stay zero for both.

The fixture needs some care. Setting an age means writing its mortality, both selection columns, the base value and upper limit of both weights and of maturity, and the current-year values. Repeating that block for a second age invites a forgotten line, and a zero upper limit would be an easy one to miss. So I move the block into `set_age`, which takes the age and its four values, and `one_age_class` calls it with `M`, 1, `W` and 1, exactly what it writes today. `two_age_classes` then starts from `one_age_class`, raises `lastage` to 2 and sets both ages.

I considered folding the one-class tests into shared checkers that take either set of closed forms. That would save some repetition, but it would rewrite checks that are sound as they stand, and a failure would then point at a helper and not at the stock concerned. I leave the one-class tests alone and give the two-class stock its own pair. Together they also help locate a fault: if only the two-class tests fail, the error lies in how ages are combined.

The comment at the top has to change too, since it describes a single age class as the whole basis of the tests. It should keep the two simple formulas and say what the second stock is for. Production code is not affected, and the tests need no further headers, because `std::sqrt` comes with `<cmath>`, which supplies `std::exp` and `std::log` already.

@@ -1,7 +1,8 @@
-// Per-recruit curves and reference points against closed forms: one age
-// class (a plus group behind an unfished, unweighted age 0) with constant
-// weights, where yield per recruit is F w / Z and SSB per recruit is
-// w / (1 - exp(-Z)).
+// Per-recruit curves and reference points against closed forms, with constant
+// weights. One age class (a plus group behind an unfished, unweighted age 0)
+// has yield per recruit F w / Z and SSB per recruit w / (1 - exp(-Z)). Two
+// age classes put a younger one, half selected and partly mature, in front
+// of that plus group, so that survival and the sums over ages count too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 using testing::Captured;
 
 constexpr float M = 0.2f, W = 0.2f, L = 1000.0f, B = 500.0f;
+// The younger class of the stock of two: mortality, weight, selection, maturity.
+constexpr float M1 = 0.3f, W1 = 0.1f, S1 = 0.5f, Q1 = 0.25f;
+
+// Age a with mortality m, selection sel, constant weight w and maturity q.
+void set_age(State& s, int a, float m, float sel, float w, float q) {
+    s.natmor(a) = m;
+    s.sel(a, 1) = s.sel(a, 2) = sel;
+    for (AgePar* p : {&s.westpar, &s.wecapar}) {
+        (*p)(a, 1) = w;
+        (*p)(a, 3) = 100.0f;
+    }
+    s.maturpar(a, 1) = q;
+    s.maturpar(a, 3) = 1.0f;
+    s.weca(a) = s.west(a) = w;
+    s.matur(a) = q;
+}
 
 // Ages 0 and 1; age 1, the plus group, is the one age class of the stock.
 // Beverton-Holt recruitment with level L and half the level at SSB B.
@@ -28,22 +45,21 @@
     s.lastage = 1;
     s.tsbage = 1;
     s.bref = 1000.0f;
-    s.natmor(1) = M;
-    s.sel(1, 1) = s.sel(1, 2) = 1.0f;
-    for (AgePar* p : {&s.westpar, &s.wecapar}) {
-        (*p)(1, 1) = W;
-        (*p)(1, 3) = 100.0f;
-    }
-    s.maturpar(1, 1) = 1.0f;
-    s.maturpar(1, 3) = 1.0f;
-    s.weca(1) = s.west(1) = W;
-    s.matur(1) = 1.0f;
+    set_age(s, 1, M, 1.0f, W, 1.0f);
     s.nreg = 1;
     s.regime(1).function = 2;
     s.regime(1).distribution = 2;
     s.regime(1).level = L;
     s.regime(1).ssb = B;
     s.regime(1).exponent = 1.0f;
+}
+
+// The same recruitment and plus group, now age 2, behind a younger class.
+void two_age_classes(State& s) {
+    one_age_class(s);
+    s.lastage = 2;
+    set_age(s, 1, M1, S1, W1, Q1);
+    set_age(s, 2, M, 1.0f, W, 1.0f);
 }
 
 std::vector<std::vector<std::string>> rows_of(const std::string& text) {
@@ -67,6 +83,23 @@
 // F-factor at which 1 - exp(-(M + F)) reaches q.
 double f_at(double q) { return -std::log(1.0 - q) - M; }
 
+// Yield and SSB per recruit of the two age classes.
+double ypr_two(double f) {
+    const double f1 = S1 * f, z1 = M1 + f1;
+    return W1 * f1 / z1 * (1.0 - std::exp(-z1)) + std::exp(-z1) * f * W / (M + f);
+}
+double spr_two(double f) {
+    return W1 * Q1 + std::exp(-(M1 + S1 * f)) * W / (1.0 - std::exp(-(M + f)));
+}
+
+// F-factor at which spr_two falls to `spr`. With S1 one half this is a
+// quadratic in x = exp(-F / 2): the younger class survives as exp(-M1) x,
+// the plus group as exp(-M) x^2.
+double f_two(double spr) {
+    const double a = W * std::exp(-double{M1}), b = std::exp(-double{M}), c = spr - W1 * Q1;
+    return -2.0 * std::log((std::sqrt(a * a + 4.0 * b * c * c) - a) / (2.0 * b * c));
+}
+
 TEST(RefPoints, PerRecruitCurvesOfOneAgeClass) {
     Captured cap;
     State& s = cap.s();
@@ -84,6 +117,24 @@
     // Not reachable: the SSB per recruit never falls below W.
     EXPECT_EQ(fforspr(s, 0.5f * W), -1.0f);
     // Already below at F = 0.
+    EXPECT_EQ(fforspr(s, 2.0f * static_cast<float>(spr0)), 0.0f);
+}
+
+TEST(RefPoints, PerRecruitCurvesOfTwoAgeClasses) {
+    Captured cap;
+    State& s = cap.s();
+    two_age_classes(s);
+    for (float f : {0.0f, 0.1f, 0.37f, 1.0f, 2.5f}) {
+        float ypr = 0.0f, spr = 0.0f;
+        perrecruit(s, f, ypr, spr);
+        EXPECT_NEAR(ypr, ypr_two(f), 1e-6) << f;
+        EXPECT_NEAR(spr, spr_two(f), 2e-6 * spr) << f;
+    }
+    const double spr0 = spr_two(0.0);
+    for (float share : {0.35f, 0.40f})
+        EXPECT_NEAR(fforspr(s, share * static_cast<float>(spr0)), f_two(share * spr0), 1e-5) << share;
+    // Not reachable: the mature part of the younger class always remains.
+    EXPECT_EQ(fforspr(s, 0.5f * W1 * Q1), -1.0f);
     EXPECT_EQ(fforspr(s, 2.0f * static_cast<float>(spr0)), 0.0f);
 }
 
@@ -140,5 +191,35 @@
     EXPECT_EQ(points["F35"][4], "");
 }
 
+// The same tables when yield and SSB are sums over two ages.
+TEST(RefPoints, TablesOfTwoAgeClasses) {
+    Captured cap;
+    State& s = cap.s();
+    two_age_classes(s);
+    yieldrecr(s);
+    std::string pr, rp;
+    perrecruitrows(s, pr, rp);
+    const auto table = rows_of(pr);
+    const double spr0 = spr_two(0.0), fcrash = f_two(B / L);
+    EXPECT_EQ(static_cast<int>(table.size()), static_cast<int>(fcrash / 0.01) + 1);
+    for (const auto& r : table) {
+        ASSERT_EQ(r.size(), 12u);
+        const double f = num(r[1]), y = num(r[2]), ssb = num(r[3]), rec = num(r[9]);
+        const double ypr = num(r[10]), spr = num(r[11]);
+        EXPECT_NEAR(ypr, ypr_two(f), 1e-6);
+        EXPECT_NEAR(spr, spr_two(f), 1e-5 * spr);
+        EXPECT_NEAR(rec, L - B / spr, 1e-3 * L);
+        EXPECT_NEAR(y, rec * ypr, 1e-4 * (1.0 + y));
+        EXPECT_NEAR(ssb, rec * spr, 1e-4 * (1.0 + ssb));
+    }
+    std::map<std::string, std::vector<std::string>> points;
+    for (const auto& r : rows_of(rp)) points[r[1]] = r;
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_NEAR(num(points["F35"][2]), f_two(0.35 * spr0), 1e-5);
+    EXPECT_NEAR(num(points["F40"][2]), f_two(0.40 * spr0), 1e-5);
+    EXPECT_NEAR(num(points["Fcrash"][2]), fcrash, 1e-5);
+    EXPECT_NEAR(num(points["Fcrash"][6]), B / L, 1e-5);
+}
+
 }  // namespace
 }  // namespace tacsim
